The lookups in FakeSessionDb are repetitive. GetProperty, ReadTable, EvaluateCondition and GetFeatureState each spell out the same search of a map by name and the same comparison with end(), and ReadTable does it twice, the second time inside a nested loop that hides what the method is for. Please state that search once, and make ReadTable read as a plain walk over the rows. The tests rely on this fake for their expected values, so its results, its record of calls and the contents of its public maps must stay as they are.

FakeSessionDb answers from public maps keyed by std::wstring, and four of its members search them in the same way. GetProperty, ReadTable, EvaluateCondition and GetFeatureState each call find, compare the iterator with end() of the same map, and then go through found->second. ReadTable repeats the pattern for the cells of a row, so there are five copies in total. None of them is wrong, but each one names its map twice, and a new lookup copied from a neighbour could easily compare with end() of the wrong map.

ReadTable suffers most. Its loop over the rows contains a second loop over call.columns, and that inner loop contains a lookup with a fallback to an empty text. The part that matters to a test, namely that rows go to the visitor until it answers false, comes only after all of that. GetFeatureState has a smaller readability problem: found->second.first and found->second.second mix the pair inside the map entry with the pair of states.

The common part of the five copies is "the stored value, or nothing", so I put that into a small template, FindValue, which returns a pointer to the value or null. A pointer suits the callers because they treat a miss differently. GetProperty wants an empty text, EvaluateCondition wants false, and GetFeatureState has to return false without touching installed and action, as MsiDbSupport promises. A helper that took a default value would not let GetFeatureState tell a missing feature from a stored pair.

Two shorter ways are tempting, but both change behaviour. Reading with operator[] would insert an empty entry for each unknown name, and since the maps are public, a test could then find properties or conditions that it never set. Using at() would throw for an unknown name, whereas the present code simply answers empty or false. Returning a copy in a std::optional would work, but it would copy the whole row list of a table on each read for no benefit. FindValue takes the map by const reference, so a lookup cannot alter it.

On top of FindValue I add two helpers. TextOrEmpty turns a miss into an empty std::wstring, which is what GetProperty and the cell lookup both do today. PickColumns builds the values of one row in the order of the requested columns. All three go into an unnamed namespace at the top of the file, so the class declaration does not change and no other file is affected. The std::map type they need already reaches this file through the types of the class's own members.

An example for ReadTable: the table Feature has one row with Feature set to F1, and the caller asks for the columns Feature and Title. Today the inner loop finds F1 for the first column, finds no cell for Title, and passes the two values F1 and an empty text to OnRow. With PickColumns the same two values arrive in the same order. If OnRow answers false, the loop breaks and the result is still true. For a table that is missing, or present with an empty row list, the condition becomes !rows || rows->empty(), which returns false before the visitor is called, just as now.

EvaluateCondition has a case worth checking, because its stored value is itself a bool. With conditions holding the text A=1 mapped to false, FindValue returns a pointer that is not null, and the expression answer && *answer gives false. With A=1 mapped to true it gives true, and for a text that is not in the map the null pointer gives false. The present expression yields the same three answers. Testing only the pointer would turn a stored false into true, so the dereference has to stay. The early return for an empty condition is untouched.

The pointers refer into the maps, so I also consider their lifetime. In GetProperty, EvaluateCondition and GetFeatureState they are used at once and then dropped. In ReadTable, rows stays in use while the visitor runs, but the present range-for already holds a reference to the same vector through found->second, so a visitor that changes that table is no better or worse off than before. The vector that PickColumns returns lives until the OnRow call has finished, which covers the const reference that OnRow receives. The call is still logged in tableCalls before the table is looked up.

Since no result is meant to change, the existing tests should serve as the check, and they need no adjustment. EventPublisherTest and MsiEventHandlerTest fill the fake through AddFeature, so they probably exercise both the Feature rows and the feature states. If I wanted to pin the fake itself down, I would check that a column absent from a row gives an empty text in its own position, that a condition stored as false stays false, that an unknown feature leaves installed and action alone, and that asking for an unknown property does not add it to properties.

@@ -9,14 +9,40 @@
 
 #include "stubs/setup/eventsystem/TableRowVisitor.h"
 
+namespace {
+
+// Points at the value stored under key; null when the map has no such key. The map is left as it
+// is, unlike with operator[].
+template <typename Value>
+const Value* FindValue(const std::map<std::wstring, Value>& values, const std::wstring& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The text stored under key; empty when the map has no such key.
+std::wstring TextOrEmpty(const std::map<std::wstring, std::wstring>& texts, const std::wstring& key) {
+    const std::wstring* text = FindValue(texts, key);
+    return text ? *text : std::wstring();
+}
+
+// The row's cells in the order of columns; a column that the row lacks gives an empty text.
+std::vector<std::wstring> PickColumns(const std::map<std::wstring, std::wstring>& row,
+                                      const std::vector<std::wstring>& columns) {
+    std::vector<std::wstring> values;
+    for (const std::wstring& column : columns)
+        values.push_back(TextOrEmpty(row, column));
+    return values;
+}
+
+}  // namespace
+
 void FakeSessionDb::AddFeature(const std::wstring& name, int installed, int action) {
     tables[L"Feature"].push_back({{L"Feature", name}});
     featureStates[name] = {installed, action};
 }
 
 std::wstring FakeSessionDb::GetProperty(const std::wstring& name) {
-    auto found = properties.find(name);
-    return found == properties.end() ? std::wstring() : found->second;
+    return TextOrEmpty(properties, name);
 }
 
 bool FakeSessionDb::ReadTable(const std::wstring& table, const wchar_t* const* columns, const wchar_t* const*,
@@ -27,18 +53,13 @@
     for (const wchar_t* const* column = columns; column && *column; ++column)
         call.columns.push_back(*column);
     tableCalls.push_back(call);
-    auto found = tables.find(table);
+    const auto* rows = FindValue(tables, table);
     // A table without rows answers like a missing one: false, with no call to the visitor.
-    if (found == tables.end() || found->second.empty())
+    if (!rows || rows->empty())
         return false;
-    for (const auto& row : found->second) {
-        std::vector<std::wstring> values;
-        for (const std::wstring& column : call.columns) {
-            auto cell = row.find(column);
-            values.push_back(cell == row.end() ? std::wstring() : cell->second);
-        }
+    for (const auto& row : *rows) {
         // A visitor that stops early still counts as a successful read.
-        if (!visitor->OnRow(values))
+        if (!visitor->OnRow(PickColumns(row, call.columns)))
             break;
     }
     return true;
@@ -55,16 +76,16 @@
 bool FakeSessionDb::EvaluateCondition(const std::wstring& condition) {
     if (condition.empty())
         return true;
-    auto found = conditions.find(condition);
-    return found != conditions.end() && found->second;
+    const bool* answer = FindValue(conditions, condition);
+    return answer && *answer;
 }
 
 bool FakeSessionDb::GetFeatureState(const std::wstring& feature, int& installed, int& action) {
-    auto found = featureStates.find(feature);
-    if (found == featureStates.end())
+    const std::pair<int, int>* states = FindValue(featureStates, feature);
+    if (!states)
         return false;
-    installed = found->second.first;
-    action = found->second.second;
+    installed = states->first;
+    action = states->second;
     return true;
 }
 
